The export tests trust the dBase header too much. `Exported` never compares the header with the rest of the file, so a wrong record count or length can go unnoticed. After a failed export it still hands back whatever `aus.dbf` is there, possibly from an earlier export. Reading the descriptors of a truncated file can also run past its end. Every successful export in this file should be checked for agreement between header and contents, including the progress and open-table tests. A failed or damaged export should fail clearly, without misleading follow-up results.

`Exported` records a failed export with `EXPECT_EQ` and then reads `aus.dbf` whatever the result was. If a test calls it a second time and that export fails before touching the target, the returned `DbfFile` probably holds the previous table. The real failure is then followed by mismatches that describe the wrong file. If the export succeeds, `Exported` returns the bytes without asking whether the header describes them.

That second point matters because the header is what tells the tests where things are. I take the numbers from the comment on `Record`: a 97-byte header and 24-byte records. A file with two such records and its closing 1Ah has 146 bytes. If the export wrote a count of 1 instead of 2, record 2 would still start at 121 and read correctly, so a test that compares only fields and records would pass. With the new check the expected size is 97 + 24 + 1 = 122, which differs from 146, and the test fails.

The descriptor reader has a fault of its own. It takes the name with `substr`, but reads type, length and decimals through `bytes[d + 11]`, `bytes[d + 16]` and `bytes[d + 17]`, which are unchecked. Suppose a file claims a 97-byte header but stops after 70 bytes. For the descriptor at 64, `substr` yields six characters and `bytes[75]` is then undefined behaviour. With `at()` the same access throws `std::out_of_range`, which is also how `GetLE` treats a number beyond the end.

I put the consistency check into `DbfFile` as `ExpectWhole`, because it needs only the bytes and the header numbers, and because two tests call `Export` directly and should use it too. It first makes sure that there is a usable header: at least 34 bytes, a header length of at least 33 that leaves a remainder of 1 when divided by 32, and at least one byte behind the header. Otherwise it adds one failure and returns. For the 70-byte file this reports "no whole header in 70 bytes" before any descriptor is read. After that it compares the 0Dh, the record length against the sum of the field lengths plus the flag byte, the file size, and the final 1Ah.

One alternative is to delete `aus.dbf` before each export, which would also rule out a stale file. I decide against it, because overwriting an existing target is behaviour worth keeping under test, and a deletion would hide an export that fails to shorten a longer file. Instead, `Exported` returns an empty `DbfFile` when the result is not 0. Reading a header number from it throws, so the test stops after the recorded message. `ASSERT` is not available in a function that returns a value, and for the same reason the checks in `ExpectWhole` are all non-fatal. A `SCOPED_TRACE` with the table name tells which export a failure belongs to.

In the test of all column types, the comparison of `file.Fields()` with `expected` becomes an `ASSERT_EQ`. The records there are cut by the expected lengths, so a wrong descriptor list would otherwise shift the following texts and bury the one useful failure under many others. The condition itself stays the same.

The progress test and the open-table test look at the result code, but not at the file a successful export leaves. Both now read it and call `ExpectWhole`, and the progress test also expects a count of 19, which matches its 19 record calls. In that test the check has to come before the files are removed for the abort cases.

The edge case to get right is a table without records. With one field the header has 65 bytes and the file 66, so the guard accepts it, and the size formula gives 65 + 0 + 1. The size is computed in `size_t`, so a large bogus count does not wrap in 32 bits on a 64-bit build. The existing explicit header checks stay, since they pin exact values, whereas `ExpectWhole` only pins that the parts agree.

@@ -46,11 +46,29 @@
             const std::string name = bytes.substr(d, 11);
             // The name ends at its first NUL, or takes the full 11 bytes without one. Going
             // through uint8_t keeps a length of 255 from turning into -1 where char is signed.
-            fields.push_back({name.substr(0, name.find('\0')), bytes[d + 11],
-                              static_cast<uint8_t>(bytes[d + 16]),
-                              static_cast<uint8_t>(bytes[d + 17])});
+            // at() throws where a wrong header length leads past the end of the file.
+            fields.push_back({name.substr(0, name.find('\0')), bytes.at(d + 11),
+                              static_cast<uint8_t>(bytes.at(d + 16)),
+                              static_cast<uint8_t>(bytes.at(d + 17))});
         }
         return fields;
+    }
+    // Checks that the header describes the bytes behind it. No check is fatal, so functions that
+    // return a value can call this too.
+    void ExpectWhole() const {
+        // 32 bytes for each descriptor and 33 besides, with at least the closing 1Ah behind them.
+        if (bytes.size() < 34 || HeaderLength() < 33 || HeaderLength() % 32 != 1 ||
+            HeaderLength() >= bytes.size()) {
+            ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+            return;
+        }
+        EXPECT_EQ(bytes[HeaderLength() - 1], '\x0D');
+        uint32_t length = 1;  // the flag byte
+        for (const Descriptor& d : Fields()) length += static_cast<uint32_t>(d.Length);
+        EXPECT_EQ(RecordLength(), length);
+        EXPECT_EQ(bytes.size(),
+                  HeaderLength() + static_cast<size_t>(Count()) * RecordLength() + 1);
+        EXPECT_EQ(bytes.back(), '\x1A');
     }
     // Records count from 1, and the result includes the leading flag byte. With a 97-byte header
     // and 24-byte records, record 2 starts at 97 + 24 = 121.
@@ -64,10 +82,16 @@
 protected:
     // The target is given as aus.txt but aus.dbf is read, so the export has to replace the
     // extension. With columns left at 0 the whole table is exported. A failed export is only
-    // recorded, because ASSERT cannot be used in a function that returns a value.
+    // recorded, because ASSERT cannot be used in a function that returns a value. It gives an
+    // empty file, never the one an earlier export may have left under the name.
     DbfFile Exported(const std::string& table, int32_t columns = 0) {
-        EXPECT_EQ(Export(table, "aus.txt", columns), 0) << Message();
-        return DbfFile(Read("aus.dbf"));
+        SCOPED_TRACE(table);
+        const int16_t result = Export(table, "aus.txt", columns);
+        EXPECT_EQ(result, 0) << Message();
+        if (result != 0) return DbfFile(std::string());
+        DbfFile file(Read("aus.dbf"));
+        file.ExpectWhole();
+        return file;
     }
 };
 
@@ -149,7 +173,8 @@
         {"MENGE", 'N', 11, 0},   {"STEMPEL", 'D', 8, 0}, {"RIESIG", 'N', 20, 0},
         {"KENNUNG", 'C', 38, 0}, {"LANG", 'M', 10, 0},
     };
-    EXPECT_EQ(file.Fields(), expected);
+    // The records below are cut by these lengths, so other fields would only give shifted texts.
+    ASSERT_EQ(file.Fields(), expected);
     // 83h is the version byte of a dBase III file with memos; Notiz and Lang are the two memo
     // columns here.
     EXPECT_EQ(file.bytes[0], '\x83');
@@ -295,6 +320,9 @@
     ASSERT_EQ(calls.size(), 20u);
     for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, 19));
     EXPECT_EQ(calls.back(), std::make_pair(19, 19));
+    const DbfFile complete(Read("aus.dbf"));
+    complete.ExpectWhole();
+    EXPECT_EQ(complete.Count(), 19u);
     // The table was not open before: it is closed again.
     EXPECT_LE(session->FindRelation("Neunzehn"), 0);
 
@@ -320,6 +348,7 @@
     const int16_t slot = Open("Offen");
     ASSERT_GT(slot, 0);
     EXPECT_EQ(Export("Offen", "aus"), 0);
+    DbfFile(Read("aus.dbf")).ExpectWhole();
     // The export has to work with the slot already open and must neither close nor move it.
     EXPECT_EQ(session->FindRelation("Offen"), slot);
     // The exact code for a missing table is left open; only its sign and the matching negative
